Removing a registration can take away keys that it has no claim to. A ProgID is already spared once it names another class, but unregistering a type library deletes its interface keys even when another library, or another version of the same one, has since claimed them. A failed `RegisterServer` likewise unregisters classes it had not reached, and the type library too, which breaks an earlier working registration. Interface keys that name another library or version should survive unregistration, which should still succeed, and a failed `RegisterServer` should undo just the classes and type library it had started on.

The removal code already has a notion of ownership, but it applies that notion to one kind of key. `DeleteProgId` reads the ProgID's `CLSID` sub-key and leaves the ProgID alone when it names a different class. `UnregisterTypeLibKeys` makes no such check: apart from the entry at index 1, it passes every key from `TypeLibRegistryKeys` straight to `DeleteTree`.

Those keys are the tree of this version, the library key, and one `Interface\{iid}` key per interface. The first belongs to this version alone. The library key is shared between versions and is protected, because `RegDeleteKey` refuses a key that still has sub-keys. The interface keys are shared as well, since two versions of a library usually describe the same interfaces, yet nothing protects them.

Take a library `{L}` with versions 1.0 and 2.0 that both contain interface `{I}`. Version 1.0 is registered first and 2.0 second, so `Interface\{I}\TypeLib` ends up holding `{L}` with `Version` set to "2.0". When 1.0 is unregistered today, its version tree goes, the library key answers `ERROR_ACCESS_DENIED` because 2.0 is still below it, and then `Interface\{I}` is deleted whole. The call returns `S_OK`, and version 2.0 has lost its interface key.

With the ownership check, the same call computes the version text "1.0", finds `{L}` equal but "2.0" different, and leaves `Interface\{I}` in place. The result is still `S_OK`, because a key that belongs to someone else is not a failure. That matches how `DeleteProgId` already treats a ProgID claimed by another class.

The information needed for the check is already in the registry. Registration writes the libid as the default value of `Interface\{iid}\TypeLib` and "<maj>.<min>" as its `Version` value, so no stored format has to change. Both values have to be compared. The libid alone would catch a different library that took over the interface, but it would miss the two-version case above, which is probably the more common one.

For the version text I prefer to take the last component of the first key that `TypeLibRegistryKeys` returns. The alternative is to format `majorVersion` and `minorVersion` here, but that would repeat a formatting rule that belongs to the type-library code. If the two ever disagreed, every interface key would look foreign and would never be removed. The version key and the `Version` value are documented with the same "<maj>.<min>" form, so the key is a sound source.

The reading part of `DeleteProgId` is exactly what the interface check needs, so I move it into a small helper, `ReadId`, and put the comparison into `NamesOther`. The rule for ProgIDs stays as it is: only a readable value that differs, ignoring case, spares the key. A missing or unreadable value still lets the key be deleted. The buffer keeps its 64 bytes with one held back as a terminator, which is ample for a 38-character GUID or a version, and a longer value still counts as a failed read.

Deleting on a missing value matters for interfaces too. If registration stops after writing the interface name but before its `TypeLib` value, a fresh `Interface\{iid}` key names no owner. `DeleteInterface` then falls through to `DeleteTree`, so a half-written new key is still cleaned up.

The second problem is in `RegisterServer`. On failure it calls `UnregisterServer(classes, lib)` with the full class list and the type library, whatever point it had got to. The comment there justifies this by saying that classes it never reached are treated as absent. That holds for a first installation, but not when a library is registered again over a working registration.

Suppose classes A, B and C and their type library are registered, and a second `RegisterServer` call fails on B. Today C and the type library are removed as well, although this call never wrote to them. With the new code `reached` is 2 at that point, so `classes.first(reached)` covers A and B, and `libReached` is false, so a null library is passed. C and the type library keep the registration they had. The header promises that a failed registration removes what it wrote, and this brings the behaviour in line with that wording.

The class that failed has to stay in the rollback, because it may have been written in part. That is why `reached` is incremented in the same expression that registers the class, before the result is examined. If the type library itself fails, `reached` equals `classes.size()` and `libReached` is true, so the rollback covers everything, as it does today.

I considered taking a snapshot of the old keys and restoring them on failure, which would also bring back the earlier state of A and B. That is a much larger undertaking: `HKEY_CLASSES_ROOT` overlays the user's classes on the machine's, so a faithful restore would need to know which hive each key came from. Limiting the rollback to what was started fixes the damage to untouched keys without that machinery.

One interaction deserves care. If type-library registration fails while it is taking interfaces over from another version, the rollback uses the same ownership check, so an interface whose `TypeLib` values still name the other version stays. Its name or proxy values may already have been rewritten, but I think that is better than deleting a key which the other version still needs. In `UnregisterTypeLibKeys` itself the order of removal stays the same, and each later step still runs after an earlier one has failed. I replace the index test inside the loop with two explicit steps followed by a loop over the interfaces, because the three kinds of key now follow three different rules.

Tests should register two versions sharing an interface, unregister the older one, and check that the interface key still names the newer version; unregistering the newer one must then remove the key. A variant with a different libid pins the other comparison. For the rollback, a test can register two classes, then call `RegisterServer` again with the first entry's description null, and expect `E_INVALIDARG` with the second class's keys still present. Single-version registration and removal should come out as before, which the in-process servers that pass their class table and type library to `UnregisterServer` depend on.

@@ -1,5 +1,6 @@
 // Registration helpers: the class, ProgID, type-library and interface keys that an in-process
-// server's DllRegisterServer writes and DllUnregisterServer removes.
+// server's DllRegisterServer writes and DllUnregisterServer removes. A ProgID or interface key
+// that has come to name another class or type library is left to its new owner.
 #include <tesk/platform/activation.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <tesk/platform/registry.h>
@@ -31,6 +33,23 @@
   return st == ERROR_SUCCESS;
 }
 
+// Reads a short string value (a GUID or a version) under HKEY_CLASSES_ROOT\key. Nothing is
+// returned when the key or value is missing, too long for an identifier, or cannot be read.
+std::optional<std::string> ReadId(const std::string& key, const char* name) {
+  HKEY k;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The size passed keeps one zeroed byte in reserve, so the value read is always terminated,
+  // even when it fills the rest of the buffer.
+  char buf[64] = {};
+  DWORD cb = sizeof buf - 1;
+  const LONG st = RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
+  RegCloseKey(k);
+  if (st != ERROR_SUCCESS) return std::nullopt;
+  return std::string(buf);
+}
+
 // Creates an empty key under HKEY_CLASSES_ROOT, or opens it if it already exists.
 bool CreateKey(const std::string& key) {
   HKEY k;
@@ -50,24 +69,28 @@
   return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
 }
 
+// Whether a value names an owner other than `own`. Only a readable value that differs counts; a
+// missing value or a failed read names nobody, so the key it guards may still be deleted.
+bool NamesOther(const std::string& key, const char* name, const std::string& own) {
+  const std::optional<std::string> value = ReadId(key, name);
+  return value && strcasecmp(value->c_str(), own.c_str()) != 0;
+}
+
 // Removes a ProgID key only while it still names this class, so that unregistering one
 // library never takes away a ProgID that another library has since claimed.
 bool DeleteProgId(const char* progId, const std::string& clsid) {
   if (!progId || !*progId) return true;
-  HKEY k;
-  const std::string key = std::string(progId) + "\\CLSID";
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) == ERROR_SUCCESS) {
-    // The size passed keeps one zeroed byte in reserve, so the value read is always terminated,
-    // even when it fills the rest of the buffer.
-    char buf[64] = {};
-    DWORD cb = sizeof buf - 1;
-    const LONG st = RegQueryValueEx(k, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
-    RegCloseKey(k);
-    // Only a readable CLSID that differs from this class spares the key; a missing CLSID value or
-    // a failed read still lets the ProgID be deleted.
-    if (st == ERROR_SUCCESS && strcasecmp(buf, clsid.c_str()) != 0) return true;
-  }
+  if (NamesOther(std::string(progId) + "\\CLSID", "", clsid)) return true;
   return DeleteTree(progId);
+}
+
+// Removes an Interface\{iid} key unless it names another type library or another version of this
+// one: versions of a library share their interfaces, and the last one registered owns the keys.
+bool DeleteInterface(const std::string& key, const std::string& libid,
+                     const std::string& version) {
+  const std::string typeLib = key + "\\TypeLib";
+  if (NamesOther(typeLib, "", libid) || NamesOther(typeLib, "Version", version)) return true;
+  return DeleteTree(key);
 }
 
 }  // namespace
@@ -137,19 +160,19 @@
 
 HRESULT UnregisterTypeLibKeys(const TypeLibInfo& lib) {
   try {
+    // The keys come in a fixed order: the tree of this version, the library key, the interfaces.
     const std::vector<std::string> keys = TypeLibRegistryKeys(lib);
-    bool ok = true;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // The entry at index 1 is removed with RegDeleteKey rather than as a tree. An access-denied
-      // status is accepted along with a missing key, so a key that stays behind does not fail the
-      // call.
-      if (i == 1) {
-        // The library key goes only when no other version is left in it.
-        const LONG st = RegDeleteKey(HKEY_CLASSES_ROOT, keys[i].c_str());
-        ok = ok && (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND || st == ERROR_ACCESS_DENIED);
-      } else {
-        ok = DeleteTree(keys[i]) && ok;
-      }
+    const std::string libid = GuidToString(lib.libid);
+    // The version key ends in "<maj>.<min>", the text an interface's Version value holds too.
+    const std::string version = keys[0].substr(keys[0].rfind('\\') + 1);
+    bool ok = DeleteTree(keys[0]);
+    // The library key goes only when no other version is left in it, so it is removed with
+    // RegDeleteKey rather than as a tree. An access-denied status is accepted along with a missing
+    // key, so a key that stays behind does not fail the call.
+    const LONG st = RegDeleteKey(HKEY_CLASSES_ROOT, keys[1].c_str());
+    ok = ok && (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND || st == ERROR_ACCESS_DENIED);
+    for (size_t i = 2; i < keys.size(); ++i) {
+      ok = DeleteInterface(keys[i], libid, version) && ok;
     }
     return ok ? S_OK : SELFREG_E_TYPELIB;
   } catch (const std::bad_alloc&) {
@@ -181,14 +204,16 @@
     const std::string path = addressInModule ? ModulePath(addressInModule) : std::string();
     if (path.empty()) return SELFREG_E_CLASS;
     HRESULT hr = S_OK;
-    for (const ClassRegistration& cls : classes) {
-      hr = RegisterClassKeys(cls, path);
-      if (FAILED(hr)) break;
-    }
-    if (SUCCEEDED(hr) && lib) hr = RegisterTypeLibKeys(*lib, path);
-    // A failed registration removes everything it may have written, including classes it never
-    // reached, which DeleteTree treats as absent.
-    if (FAILED(hr)) UnregisterServer(classes, lib);
+    // Counts the classes begun, the failing one included, as that one may be written in part.
+    size_t reached = 0;
+    while (SUCCEEDED(hr) && reached < classes.size()) {
+      hr = RegisterClassKeys(classes[reached++], path);
+    }
+    const bool libReached = SUCCEEDED(hr) && lib;
+    if (libReached) hr = RegisterTypeLibKeys(*lib, path);
+    // A failed registration removes what it may have written and no more: classes it never
+    // reached, and a type library it never began, may still be registered from an earlier run.
+    if (FAILED(hr)) UnregisterServer(classes.first(reached), libReached ? lib : nullptr);
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
